The seeded random-point test compares the locator with the scan only at points it then inserts, so the wide area between those points and the super corners goes unchecked. Compare both there too, without inserting anything, since a wrong answer there would go unnoticed.

In LocatorChecked, the comparison between indexed.locate and locateByScan sits inside click, which goes on to insert the vertex it compared. A test therefore cannot ask this helper about a position without also changing the triangulation. The seeded test draws its coordinates, calls click for each pair and then reads the rebuild and fallback counters, so it queries only where it places points. The locator's grid spans the placed points and clamps cell indices for positions beyond it, and triangles with a super corner are kept in a list that every query checks. Queries far from the placed points depend on both of those, and this test never makes one.

I move the comparison into its own method, probe, which takes coordinates, builds a temporary Vertex on the stack and reports a mismatch with the same message as before. click calls probe first, returns its failure if there is one, and otherwise creates the vertex it inserts. Copying the comparison into the test would leave two versions of the failure message to maintain. Clicking on the far positions would be worse, because each insertion would change the triangulation that the next query is meant to examine. A click now constructs two vertices and so uses two vertex ids, which should not matter because ids only need to be unique and increasing.

For the far positions I scale each super corner's coordinates by t, starting at 0.5 and multiplying by 0.9 while t stays above 1e-3. The super-triangle surrounds the input square, so the origin is inside it, and any point on the way from the origin to a corner is inside as well. If a corner were at (1000, 1000), the first probes would be (500, 500) and (450, 450), and the last ones would be close to the placed points. At present (500, 500) is never queried in this test. With the change, a locator that names a different face from the scan there fails with both face ids in the message.

Equality alone would be weak if the locator gave up and the triangulation fell back to the scan, because both answers would then come from the same code. I therefore run the probes before the existing expectation that scanFallbacks() is 0, so that it covers them too: the index itself has to answer each one. The rebuild expectation of at least 4 is unaffected, since probing adds no triangles.

@@ -67,17 +67,24 @@
 
     bool ready() const { return indexed.pointLocator() != nullptr; }
 
-    // Locates (x, y) both ways, then inserts it; the triangulation's own validators hold after.
-    testing::AssertionResult click(double x, double y) {
-        auto* v = new Vertex(new double[2]{x, y}, 2);
-        const DelaunayFace* byLocator = indexed.locate(v);
-        const DelaunayFace* byScan = locateByScan(indexed.faceMap, v);
+    // Locates (x, y) both ways and inserts nothing.
+    testing::AssertionResult probe(double x, double y) {
+        const Vertex p(new double[2]{x, y}, 2);
+        const DelaunayFace* byLocator = indexed.locate(&p);
+        const DelaunayFace* byScan = locateByScan(indexed.faceMap, &p);
         if (byLocator != byScan) {
-            delete v;
             return testing::AssertionFailure()
                    << "(" << x << ", " << y << ") located in face " << idOf(byLocator)
                    << ", the scan takes " << idOf(byScan);
         }
+        return testing::AssertionSuccess();
+    }
+
+    // Probes (x, y), then inserts it; the triangulation's own validators hold after.
+    testing::AssertionResult click(double x, double y) {
+        const testing::AssertionResult located = probe(x, y);
+        if (!located) return located;
+        auto* v = new Vertex(new double[2]{x, y}, 2);
         if (!indexed.insert(v)) delete v;
         const std::vector<std::string> violations = triangulationViolations(indexed);
         if (!violations.empty()) {
@@ -200,6 +207,14 @@
             const double x = coordinate(generator);
             const double y = coordinate(generator);
             ASSERT_TRUE(both.click(x, y)) << "point " << i;
+        }
+        // Beyond the placed points, up to half way to each super corner.
+        for (const auto& entry : both.indexed.vertexMap) {
+            const Vertex* corner = entry.second;
+            if (!corner->isSuper) continue;
+            for (double t = 0.5; t > 1e-3; t *= 0.9) {
+                ASSERT_TRUE(both.probe(t * corner->x(), t * corner->y())) << "t = " << t;
+            }
         }
         EXPECT_GE(both.indexed.pointLocator()->rebuilds(), 4u);
         EXPECT_EQ(both.indexed.pointLocator()->scanFallbacks(), 0u);
